An old or damaged batch project can open with channel counts that make no sense. A file whose stored count is missing does not get one from its channel table, even when that table is present. A negative or impossibly large count is accepted as it stands. The count should follow the table when it is missing, and a count outside the allowed range should be refused as a format error.

FinishBatchFileHeaders rebuilds each header from separate lists, and any of those lists can be shorter than the file list. Today TotalChanNo is set only when H.ChanCount has an entry for the file, and Channel only when H.Tables has one. The two guards are independent, so a short ChanCount beside a full Tables gives a header with a filled channel table and a TotalChanNo left at its cleared value, which is probably 0. This matters because, except for KVX data sets, the channel rules take a file's channels as 1..TotalChanNo, so such a file would offer no channels at all.

The opposite fault is a count that is present but wrong. H.ChanCount[i] is copied unchecked, and FitBatchFileLists only adjusts list lengths, so -5 or 2000000000 passes through both. The program already has kMaxDataFileChannels as the most channels a description may declare, and that is the right upper bound here. The readers may already check some counts before these functions run, which still has to be checked, but a second test of the same range does no harm.

For the missing count I assign Channel first and then use its length. A stored count still wins, even if it differs from the table length, because I have no ground to call either one wrong. If the table is missing too, the length is 0, which says plainly that no channels are known. The range check cannot sit beside the assignment, because FinishBatchFileHeaders has no src to raise through, and clamping there would hide the damage. FitBatchFileLists does have src, and both the filtering and the pressure reader call it after FinishBatchFileHeaders, so the check goes there. It then also covers headers that were stored whole, so a project with a bad count in one of those is refused as well. I place the check after the last FitPerFileList call, so that an overlong list is still reported with its own message first.

Take two files with ChanCount {4} and tables of 4 and 3 channels. Under the present lines the second header holds 3 channels, but TotalChanNo keeps the cleared value. Under the new lines it becomes 3, and the first stays 4. With ChanCount {-5} for a single file, the present lines keep -5 in the header. The new lines raise "number of channels of data file 1 out of range" through src. The file number counts from 1, since it is meant for a person reading the message.

Tests should pin down the short ChanCount with a table present, the same case without a table giving 0, and a stored count that differs from its table and is kept. For the range, 0 and 65536 must pass, while -1 and 65537 must raise the format error. One case should put the bad count in the second file, so that the number in the message is checked too. The comment about missing entries also has to change, because the channel count no longer keeps the cleared value.

@@ -34,9 +34,15 @@
       ClearDataFileTestParameters(t);
       t.FileName = F.FileNames[i];
       // Any of the lists can be shorter than the file list, so each access is guarded and a
-      // missing entry leaves the cleared value.
-      if (i < H.ChanCount.size()) t.TotalChanNo = H.ChanCount[i];
+      // missing entry leaves the cleared value, except for the channel count.
       if (i < H.Tables.size()) t.Channel = H.Tables[i];
+      // A missing count is taken from the channel table: with a count of 0 beside a filled table
+      // the channel rules would find no channel in the file. A stored count is kept even when it
+      // differs from the table; FitBatchFileLists refuses one that is out of range.
+      if (i < H.ChanCount.size())
+        t.TotalChanNo = H.ChanCount[i];
+      else
+        t.TotalChanNo = static_cast<std::int32_t>(t.Channel.size());
       if (i < Depths.size() && !Depths[i].empty()) t.TestSpecPar.WaterDepth = Depths[i][0];
       if (i < H.FirstTime.size()) t.FirstColumnTime = H.FirstTime[i] != 0;
       if (i < H.Formats.size()) t.FormatDataFile = H.Formats[i];
@@ -62,4 +68,11 @@
   FitPerFileList(src, F.Gauge1ChannelNo, n, "channels");
   FitPerFileList(src, F.Offset, n, "offsets");
   FitPerFileList(src, F.Gauge1CalibFunction, n, "calibration functions");
+  // The channel counts are checked here and not where the headers are rebuilt, because only this
+  // step can raise through src. It comes last, so an overlong list is reported first.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t channels = F.FilesTestParameters[i].TotalChanNo;
+    if (channels < 0 || channels > kMaxDataFileChannels)
+      src.Fail("number of channels of data file " + std::to_string(i + 1) + " out of range");
+  }
 }
